The property pages offer no key that goes straight to a given tab, so keyboard users have to move to the tab bar and step along it. Let Ctrl+1 to Ctrl+7 select the tab at that place in the tab bar, wherever in the window the focus is. Numbers past the last tab should do nothing.

The constructor gives `m_pTabWidget` the `Qt::TabFocus` policy and connects `currentChanged` to `OnTabCurChanged`, but it binds no key to a particular tab. A user whose focus is deep in a page therefore has to walk back to the tab bar and step along it. The container knows how many tabs there can be (`kPageSlots`, which is 7) and already outlives every change of the tab set, so it is the right owner for these shortcuts.

I create one `QShortcut` per possible place, with the page container as parent. The default window context makes the keys work from anywhere in the window, while a modal dialog keeps them out. The alternative is a mnemonic in each title, but the titles are translated and are probably also used as report headings, so an ampersand would leak into other places. I number by place in the tab bar rather than by a fixed page, because the optional pages come and go with the device, and users can count what they see. The key text is parsed as `PortableText`, so a translated modifier name cannot break it.

The handler compares its index with `count()` at the moment the key is pressed, so it needs no update when the tab set changes. Take a device with the five tabs Info, Video, Input, Timing and Advanced. Today Ctrl+4 does nothing here; with the shortcuts it gives index 3 and shows Timing. Ctrl+6 gives index 5, which is not below the count of 5, so neither page nor focus moves. A disabled tab widget is also left alone; that is probably the state without a device.

I move the focus to the tab widget before switching. A control being edited then loses the focus while its page is still current, and `OnTabCurChanged` probably treats the switch like one made from the tab bar itself. Pressing the number of the current tab only moves the focus to the tab bar, which seems a reasonable result. A test should pin down a valid number, a number past the last tab, a disabled tab widget, and a number whose page differs between two tab sets.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -66,6 +68,20 @@
     m_pTabWidget->setFocusPolicy(Qt::TabFocus);
     connect(m_pTabWidget, &QTabWidget::currentChanged, this, &PropertyPage::OnTabCurChanged);
     m_pTabWidget->setStyleSheet(QString::fromLatin1(kTabSheet));
+
+    // Ctrl+1 to Ctrl+7 select a tab by its place in the tab bar, wherever the focus is.
+    for (int i = 0; i < kPageSlots; ++i) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // No tab at this place, or none to choose: the focus stays as well.
+            if (i >= m_pTabWidget->count() || !m_pTabWidget->isEnabled())
+                return;
+            // The focus first: a control being edited loses it while its page is still shown.
+            m_pTabWidget->setFocus(Qt::OtherFocusReason);
+            m_pTabWidget->setCurrentIndex(i);
+        });
+    }
 
     // The first tab, the page every start shows, made where its tab keeps it: a
     // widget tree moved into another is styled anew, whole. EnsurePages() builds
